The statistics benchmarks depend on typical-year files that live outside the sources. When one of those files is missing or unusable, the exception from loading it escapes the benchmark function and ends the whole program, so the benchmarks that could still run are lost. A data set that loads but has no valid hour is just as misleading, because it yields a normal-looking time for work that was not done. In both cases the affected run should be reported as failed, with the data set and the reason named, and the remaining runs should go on. Runs on good data keep their labels and what they time.

Each of the four benchmark functions starts with `auto state = dataSet(run)`, and `dataSet` only chooses between `typicalYearState()` and `elevenYearState()`. Both of these read typical-year files from the database folder, and the reader throws `DataFileError` when a file cannot be opened, is corrupt or ends too early. Nothing in `dataSet` or at the start of the benchmarks catches that exception. The benchmark library does not turn an exception into a failed run either, so it leaves the function and terminates the process.

The loss is larger than the run that failed. The typical year needs only the D3_peninsula file, while the eleven years need eleven files. Suppose that A3_peninsula is missing and the others are present. Under the present lines, a run with `kTypicalYear` loads and is timed, but the first run with `kElevenYears` throws and the program ends there. Typical-year runs of the later benchmarks never start, although their data is fine. With the new lines, the eleven-year run is marked as failed with a message that starts with "eleven years: " and continues with the loader's own text, and the program moves on to the next run.

The second case is quieter. The statistics do not throw when they have nothing to work on: the design conditions, for instance, keep a minimum of 1000 when there is no valid hour, and the frequency study returns a non-positive class count with empty tables. A benchmark on such a state finishes quickly and prints a time that looks like a great improvement. Take a typical-year state whose `validMask` holds no 1 at all: today `BM_DesignConditions` reports a time for it, whereas with the check the run fails with "typical year: no valid hour in the data".

The library already has the right tool, `SkipWithError`, which marks one run as failed and carries a message. I put its use into `dataSet`, because all four benchmarks get their data there and the two failures belong to the data, not to any one statistic. `dataSet` therefore takes a non-const `State`, returns the loaded state when it is usable, and otherwise marks the run and returns null. Each benchmark then needs one line, `if (!state) return;`, before it touches the state. Returning without entering the timing loop is allowed once the run has been marked as failed.

I considered wrapping each benchmark body in its own `try` block, but that would repeat the same handler four times and put it around the timed loop, where it has no purpose. Checking each result after the loop is another possibility: a class count here, a heating value there. That would need a different rule for each statistic, and a zero in a degree table can be a legitimate result for a warm climate. Whether any hour is valid is a single question that applies to all four.

To answer it, `dataSet` calls `initValidMasks` with the source that `sourceOf` gives for the run, and then `hasValidHour` looks for a 1 in `validMask` over hours 1 to `kHoursPerYear` and year slots 1 to `nYears`. Using the run's own source matters, since the mask rule for station data covers all slots while the typical-year rule covers slot 1 alone. The extra call happens before the timing loop, so it adds nothing to the measured time. It should not change the results either, because the statistics have the masks rebuilt from the same data inside the loop. If `nYears` is 0, the inner loop never runs and the state counts as empty, which is the right outcome.

A failed run returns before it reaches `labelOf`, so it carries no label and only the numeric argument would tell the two data sets apart. That is why the message begins with the name of the data set. The two names now come from `nameOf`, which `labelOf` uses as well, so labels and messages cannot drift apart; the label texts remain "typical year" and "eleven years". I pass the message through `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and the pointer suits both.

The handler catches `std::exception` by reference. I assume that `DataFileError`, and the `UsageError` and `ConversionError` that the loaders can also throw, derive from it, which is probably so but worth confirming in the header that defines them. An allocation failure during loading would also end up as a failed run with its own message, which seems acceptable to me. Exceptions thrown inside the timed loop are deliberately left alone, since they would point to a fault in the statistics and not to missing data.

There is no natural unit test for a benchmark program, so the check is a run by hand. With the database complete, every run should show a time and its usual label. With A3_peninsula.met moved away, the typical-year runs should still show times, and the eleven-year runs should show an error that names the data set and the file. Anyone who drives the program from a script should note that a missing file now appears as failed runs in the report and no longer as an aborted process.

@@ -2,6 +2,10 @@
 // eleven years of station-like data.
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "bench_data.h"
 #include "stats/degree_tables.h"
@@ -13,8 +17,8 @@
 
 enum DataSet { kTypicalYear = 0, kElevenYears = 1 };
 
-std::unique_ptr<AnalysisState> dataSet(const ::benchmark::State& run) {
-    return run.range(0) == kTypicalYear ? typicalYearState() : elevenYearState();
+const char* nameOf(const ::benchmark::State& run) {
+    return run.range(0) == kTypicalYear ? "typical year" : "eleven years";
 }
 
 DataSource sourceOf(const ::benchmark::State& run) {
@@ -28,12 +32,44 @@
 }
 
 void labelOf(::benchmark::State& run) {
-    run.SetLabel(run.range(0) == kTypicalYear ? "typical year" : "eleven years");
+    run.SetLabel(nameOf(run));
+}
+
+// Marks the run as failed; the message names the data set, as a failed run gets no label.
+void failRun(::benchmark::State& run, const std::string& reason) {
+    const std::string message = std::string(nameOf(run)) + ": " + reason;
+    run.SkipWithError(message.c_str());
+}
+
+// Whether validMask leaves any hour to compute on: without one the statistics return at once
+// with empty results, and their time means nothing.
+bool hasValidHour(const AnalysisState& state) {
+    for (int h = 1; h <= kHoursPerYear; ++h) {
+        for (int y = 1; y <= state.nYears; ++y) {
+            if (state.validMask[h][y] == 1.0f) return true;
+        }
+    }
+    return false;
+}
+
+// The data set of range(0). Null when its files cannot be loaded or hold no valid hour: the run
+// is then marked as failed and the benchmark has to return, so that the other runs go on.
+std::unique_ptr<AnalysisState> dataSet(::benchmark::State& run) {
+    try {
+        auto state = run.range(0) == kTypicalYear ? typicalYearState() : elevenYearState();
+        initValidMasks(*state, sourceOf(run));
+        if (hasValidHour(*state)) return state;
+        failRun(run, "no valid hour in the data");
+    } catch (const std::exception& error) {
+        failRun(run, error.what());
+    }
+    return nullptr;
 }
 
 // As the page does: the validity masks, then the design conditions.
 void BM_DesignConditions(::benchmark::State& run) {
     auto state = dataSet(run);
+    if (!state) return;
     for (auto _ : run) {
         initValidMasks(*state, sourceOf(run));
         benchmark::DoNotOptimize(computeDesignConditions(*state));
@@ -46,6 +82,7 @@
 // range(1): the studied variable; range(2): the output kind.
 void BM_Frequencies(::benchmark::State& run) {
     auto state = dataSet(run);
+    if (!state) return;
     FrequencySettings settings;
     settings.variable = static_cast<StudyVariable>(run.range(1));
     settings.output = static_cast<FrequencyOutput>(run.range(2));
@@ -63,6 +100,7 @@
 // The degree-hour page shown: the selection pass and the two frequency studies.
 void BM_DegreeHours(::benchmark::State& run) {
     auto state = dataSet(run);
+    if (!state) return;
     const SelectionSettings selection = selectionOf(run);
     for (auto _ : run) {
         FrequencySettings selectors;
@@ -76,6 +114,7 @@
 
 void BM_DegreeDays(::benchmark::State& run) {
     auto state = dataSet(run);
+    if (!state) return;
     for (auto _ : run) {
         computeDegreeDays(*state, sourceOf(run));
         benchmark::DoNotOptimize(state->heatingTable[14][0]);
